When a view of the level draws wrongly or slowly, the only part of it that can be switched off from the settings is the shadows, through r_shadows. I want matching switches for the rest, so that a fault can be pinned to one pass without rebuilding: r_draw_walls, r_draw_floors, r_draw_models, r_draw_sky and r_draw_sprites. They default to on, take effect on the next frame and are not added to the settings file. Hidden models must not leave their shadows behind, and hiding walls, floors or sky must not show remains of earlier frames.

MapDrawerGL::Draw runs a fixed series of passes: walls, floors, opaque models, sky, shadows, blended models, then sprites and sprite effects. Of these, the shadows alone depend on a setting, because their block is guarded by settings_.GetOrSetBool("r_shadows", true). The other passes are called unconditionally. Somebody who wants to know whether a flickering patch comes from a wall, a floor or a blended model has to comment out calls and rebuild.

The need is therefore a switch per pass, read in the same place and as often as r_shadows. I group the passes by what a person sees in the picture, not by function. Walls, floors and sky each have one draw call, so each gets its own switch. The seven model kinds share one switch, and DrawSprites and DrawSpriteEffects share another. A switch for each model kind would add many names for little gain, since hiding the models already separates them from the level around them.

I considered a single integer setting used as a bit mask. It would need only one lookup, but nobody remembers which bit means floors, and a mistyped number silently hides the wrong thing. Five named booleans match how r_shadows already looks to a user. I gather them in a small struct filled by one helper, so the names stand together and Draw refers to members such as passes.models. That member is tested in three places, and reading it once keeps those places in agreement within a frame.

I read the new settings with GetBool and a default of true, not with GetOrSetBool. The latter stores a missing value, which suits a quality option such as r_shadows that a player may want to find in the file. These switches serve diagnosis, and I don't want five more lines in every player's settings. The effect on the picture is the same: an absent name means the pass is drawn. The cost is five more lookups by name per view, which is small beside the drawing itself.

The models need care because they are drawn twice, once under c_opaque_culled_state and once under c_blended_culled_state. Hiding just the opaque half would leave translucent parts and invisible monsters floating in the view, so the same member guards both groups. The DrawMonsters calls with with_invisible set to true stay together inside the second group, in their present order.

Shadows follow the models. A shadow on the floor with nothing above it would mislead the person doing the diagnosis, so the shadow block now also requires passes.models. The order of the two operands matters. GetOrSetBool("r_shadows", true) creates the setting when it is absent, and if passes.models came first, short-circuit evaluation would skip that creation whenever models are hidden. With the setting on the left, r_shadows is still created in every frame that reaches this point.

The less obvious consequence concerns the background. Draw clears GL_DEPTH_BUFFER_BIT and nothing else, which is enough as long as walls, floors and sky cover the picture. Once one of them is hidden, some pixels may be written by no pass, and they would keep whatever the colour buffer held before, typically a smear of earlier frames. So when any of those three is off, I also clear GL_COLOR_BUFFER_BIT. Hiding models or sprites does not need this, because what lies behind them is still drawn.

The position of that colour clear is deliberate. It comes after ApplyGLState(c_opaque_state), and that state carries a clear colour of four zeros, so the uncovered area turns black whatever state was active before. The depth clear stays where it is, and with all switches on no colour clear is issued. One point still has to be checked: if some caller paints into the same framebuffer before calling Draw, the colour clear would erase that painting, though only while a covering pass is hidden.

I leave every ApplyGLState call outside the new conditions except the one for c_shadows_state, which stays inside the shadow block. Each pass then starts from the same state as today, whichever of its neighbours are hidden, and the sequence of states depends on the switches only in that c_shadows_state is not applied when models are hidden. I also leave the work before the clear alone: stats_.relit_dynamic_walls is filled before the switches are read, so hiding the walls does not change that count. A wall that moves while hidden should therefore be in the right place when the walls come back.

As a first example, take r_draw_walls set to off and the other names absent. Under the present lines the setting has no effect: DrawWalls(m) runs and only depth is cleared. Under the new lines passes.walls is false and the other four members are true. The colour buffer is cleared to black, DrawWalls is skipped, and floors, models, sky, shadows and sprites are drawn as before. Where no remaining pass draws, the picture is black.

As a second example, take r_draw_models set to off with r_shadows at true. Today that setting too is ignored, and the models and their shadows are drawn. With the change, both groups of model calls are skipped and the shadow condition evaluates to true && false, so no shadow is drawn either. stats_.opaque_pass_model_draws still receives stats_.model_draws, which is 0 because the counters are reset at the start of each Draw. There is no colour clear, since walls, floors and sky are all on.

A test should pin down that with none of the new names set the frame statistics match those of today, and that r_draw_models off gives 0 for both model counters in a level that otherwise draws some. It should also check that r_shadows is still created in that case, and that IsValue stays false for the five new names after a Draw. For the background, a test that reads pixels back could fill the colour buffer with a bright colour, hide walls, floors and sky together with models and sprites, and expect black. DrawActiveFullscreenBlend is a separate entry point that consults none of these switches, so the blend should still appear over a reduced view.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// The passes of one view that the settings leave on. They serve to track down drawing problems, so
+// reading them does not create them; an absent one counts as on.
+struct PassSwitches
+{
+	bool walls;
+	bool floors;
+	bool models; // every model kind, opaque and blended, with the shadows
+	bool sky;
+	bool sprites; // sprites and sprite effects
+};
+
+PassSwitches ReadPassSwitches(const Settings& settings)
+{
+	PassSwitches passes;
+	passes.walls = settings.GetBool("r_draw_walls", true);
+	passes.floors = settings.GetBool("r_draw_floors", true);
+	passes.models = settings.GetBool("r_draw_models", true);
+	passes.sky = settings.GetBool("r_draw_sky", true);
+	passes.sprites = settings.GetBool("r_draw_sprites", true);
+	return passes;
+}
 
 // The camera offset is applied before the view matrix, so world positions go in directly. The sky
 // is drawn with view_matrix alone and so has no camera translation.
@@ -80,30 +102,43 @@
 	stats_.relit_dynamic_walls = map_light_.GetRelitWallsCount();
 
 	const Mat4 m = MakeFrameMatrix(view_matrix, camera_position);
+	// Read once per view, so that all passes of a frame agree.
+	const PassSwitches passes = ReadPassSwitches(settings_);
 	glClear(GL_DEPTH_BUFFER_BIT);
 
 	ApplyGLState(c_opaque_state);
-	DrawWalls(m);
+	// Walls, floors and sky cover the picture. Without one of them older frames would show through,
+	// so the colour is cleared too, to the black of the state just applied.
+	if (!passes.walls || !passes.floors || !passes.sky)
+		glClear(GL_COLOR_BUFFER_BIT);
+	if (passes.walls)
+		DrawWalls(m);
 	ApplyGLState(c_opaque_state);
-	DrawFloors(m);
+	if (passes.floors)
+		DrawFloors(m);
 
 	ApplyGLState(c_opaque_culled_state);
-	DrawStaticModels(map_state, m, view_clip_planes, false);
-	DrawItems(map_state, m, view_clip_planes, false);
-	DrawDynamicItems(map_state, m, view_clip_planes, false);
-	DrawMonsters(map_state, m, view_clip_planes, monster_id_to_skip, false, false);
-	DrawMonstersBodyParts(map_state, m, view_clip_planes, false);
-	DrawRockets(map_state, m, view_clip_planes, false);
-	DrawGibs(map_state, m, view_clip_planes, false);
+	if (passes.models)
+	{
+		DrawStaticModels(map_state, m, view_clip_planes, false);
+		DrawItems(map_state, m, view_clip_planes, false);
+		DrawDynamicItems(map_state, m, view_clip_planes, false);
+		DrawMonsters(map_state, m, view_clip_planes, monster_id_to_skip, false, false);
+		DrawMonstersBodyParts(map_state, m, view_clip_planes, false);
+		DrawRockets(map_state, m, view_clip_planes, false);
+		DrawGibs(map_state, m, view_clip_planes, false);
+	}
 	// A snapshot taken before the blended pass adds to model_draws.
 	stats_.opaque_pass_model_draws = stats_.model_draws;
 
 	ApplyGLState(c_opaque_state);
-	DrawSky(view_matrix);
+	if (passes.sky)
+		DrawSky(view_matrix);
 
 	// Read every frame, so a change to the setting takes effect at once. The setting is created as
 	// true when absent.
-	if (settings_.GetOrSetBool("r_shadows", true))
+	// Hidden models cast no shadows. The setting comes first, so that it is created even then.
+	if (settings_.GetOrSetBool("r_shadows", true) && passes.models)
 	{
 		ApplyGLState(c_shadows_state);
 		DrawStaticModelsShadows(map_state, m);
@@ -112,20 +147,26 @@
 	}
 
 	ApplyGLState(c_blended_culled_state);
-	DrawStaticModels(map_state, m, view_clip_planes, true);
-	DrawItems(map_state, m, view_clip_planes, true);
-	DrawDynamicItems(map_state, m, view_clip_planes, true);
-	// These are the only calls that set with_invisible. Both come in the blended pass, first with
-	// transparent true, then with it false.
-	DrawMonsters(map_state, m, view_clip_planes, monster_id_to_skip, true, true);
-	DrawMonsters(map_state, m, view_clip_planes, monster_id_to_skip, false, true);
-	DrawMonstersBodyParts(map_state, m, view_clip_planes, true);
-	DrawRockets(map_state, m, view_clip_planes, true);
-	DrawGibs(map_state, m, view_clip_planes, true);
+	if (passes.models)
+	{
+		DrawStaticModels(map_state, m, view_clip_planes, true);
+		DrawItems(map_state, m, view_clip_planes, true);
+		DrawDynamicItems(map_state, m, view_clip_planes, true);
+		// These are the only calls that set with_invisible. Both come in the blended pass, first with
+		// transparent true, then with it false.
+		DrawMonsters(map_state, m, view_clip_planes, monster_id_to_skip, true, true);
+		DrawMonsters(map_state, m, view_clip_planes, monster_id_to_skip, false, true);
+		DrawMonstersBodyParts(map_state, m, view_clip_planes, true);
+		DrawRockets(map_state, m, view_clip_planes, true);
+		DrawGibs(map_state, m, view_clip_planes, true);
+	}
 
 	ApplyGLState(c_blended_state);
-	DrawSprites(map_state, m, camera_position);
-	DrawSpriteEffects(map_state, m, camera_position);
+	if (passes.sprites)
+	{
+		DrawSprites(map_state, m, camera_position);
+		DrawSpriteEffects(map_state, m, camera_position);
+	}
 }
 
 void MapDrawerGL::UpdateDynamicWalls(const MapState::DynamicWalls& walls)
